When the fixed step is changed while a physics step is running, Time::deltaTime() switches to the new length immediately, so two objects updated in the same step can move by different amounts of time. Let a running physics step keep the length it was entered with, and let deltaTime() report the new length from the next step entered. The fixed step setting itself should still change at once.

Inside a physics step, Time::deltaTime() returns g_clock.fixedDelta, which is the live setting and not the length of the step being run. The only thing SetInPhysicsStep does is store the inPhysics flag, so nothing records how long the step was when it began. Both the engine and the physics world set the fixed step from their settings through Time::SetFixedDeltaTime. If such a call happens while a step is running, for example from a gameplay callback, later reads of deltaTime() in that step give a different answer from earlier ones.

Suppose the fixed step is 0.02 and the engine calls SetInPhysicsStep(true). A first object reads deltaTime() and gets 0.02. Then something sets the fixed step to 0.01, and a second object reads deltaTime() and gets 0.01. At a speed of 10 units per second the first object moves 0.2 units and the second 0.1, within one step. With the length recorded on entry, both reads give 0.02. After SetInPhysicsStep(false) and another SetInPhysicsStep(true), deltaTime() gives 0.01.

I add a runningStep field next to inPhysics, fill it from fixedDelta on entry, and make deltaTime() return it while inPhysics is set. The alternative is to postpone the new setting until the step ends. That would make a caller who sets the fixed step read back the old value for a while, and it would need a pending value that must be applied on leaving. Keeping fixedDelta as the setting and runningStep as the length in use separates the two meanings, and only deltaTime() changes its answer. Code that reads Time::fixedDeltaTime(), as the game's ball timer does, asks for the setting and is not affected.

The length is recorded only when the flag goes from false to true. If SetInPhysicsStep(true) arrives while a step is already running, that step has not been left, so taking the length again would bring back the change in the middle of a step. The check therefore has to read inPhysics before the flag is overwritten. Leaving a step needs no cleanup, because deltaTime() goes back to g_clock.delta as soon as the flag is false, and the next entry overwrites runningStep. The initial value of 0.0f is never reported, since inPhysics starts as false. The new field has a default member initialiser like its neighbours, so a fresh Clock needs no extra handling.

A test should enter a step at 0.02, set the fixed step to 0.01, and expect deltaTime() to stay at 0.02 while fixedDeltaTime() reads 0.01. It should then call SetInPhysicsStep(true) again without leaving and still expect 0.02. Finally it should leave, check that deltaTime() is the frame's step, enter again and expect 0.01. When the setting does not change during a step, runningStep equals fixedDelta, so existing callers get the same values as today.

@@ -32,13 +32,18 @@
     double unscaled = 0.0;
     int frames = 0;
     bool inPhysics = false;
+    // Length of the physics step being run, taken from fixedDelta when the step is entered. It is
+    // read only while inPhysics is set, so the initial value is never reported.
+    float runningStep = 0.0f;
 };
 Clock g_clock;
 } // namespace
 
 float Time::deltaTime()
 {
-    return g_clock.inPhysics ? g_clock.fixedDelta : g_clock.delta;
+    // Inside a physics step this is the length the step was entered with, not the current setting:
+    // everything updated in one step has to advance by the same time.
+    return g_clock.inPhysics ? g_clock.runningStep : g_clock.delta;
 }
 float Time::unscaledDeltaTime()
 {
@@ -145,6 +150,13 @@
 
 void Time::SetInPhysicsStep(bool inStep)
 {
+    // A fixed step set while a physics step runs counts from the next step entered: entering at
+    // 0.02 s and then setting 0.01 s leaves deltaTime at 0.02 until the step is left. Entering again
+    // without leaving is still the same step, so its length is not taken a second time.
+    if (inStep && !g_clock.inPhysics)
+    {
+        g_clock.runningStep = g_clock.fixedDelta;
+    }
     g_clock.inPhysics = inStep;
 }
 
